The phone line on a player's profile shows a wrong number when the phone was recorded with an international prefix. The plus sign is dropped and the last digits are cut off, so staff cannot call the number they read. A French number recorded with +33 or 0033, with or without the "(0)", should appear in the usual national form, such as "06 12 34 56 78". A number with another country code should appear as it was recorded. Numbers without an international prefix must read as they do today, and formatting in the player form must not change.

phoneLabel() passes the recorded text straight to detail::formatPhoneNumber(), which works on the digits that normalizePhoneDigits() keeps. That function accepts ASCII digits, drops everything else and stops as soon as it holds ten of them. This suits a French national number, which has exactly ten digits. It does not suit a number that starts with a country code, because the plus sign disappears and the code takes up places meant for the number itself.

Take "+33 6 12 34 56 78". It holds eleven digits, 33612345678, and the first ten are 3361234567, so the label reads "33 61 23 45 67". The final 8 is gone, and nothing tells the reader that the text began with a country code. The 00 spelling is worse: "0033 6 12 34 56 78" is cut to 0033612345 and reads "00 33 61 23 45", three digits short. These labels look like ordinary phone numbers, which makes the error easy to miss.

The obvious place for a correction seems to be normalizePhoneDigits() itself, but I leave its result alone. It is declared as giving digits only, at most the first ten, and formatPhoneNumber() is declared as grouping exactly those digits. The player creation dialog also calls formatPhoneNumber() on the text of a field as it changes. A conversion at that level could rewrite what someone is in the middle of typing, for instance once "0033" is followed by another digit. The fault I want to mend is in the display, so the conversion belongs in phoneLabel(), ahead of the formatter.

The first question is whether a text is international at all. I count a plus sign only when it comes before the first digit, so "Tel. +33 6 12 34 56 78" qualifies, while a plus sign after a national number does not. Without such a plus sign, the digits must begin with 00. internationalDigits() returns the digits that follow the prefix, and an empty text means that the number is national. It does not stop at ten digits, because the cut is precisely what destroys these numbers.

No country code starts with zero, and I use that as a safeguard. "+0612345678" is a national number with a stray plus sign, and a filler such as "0000000000" is not a call abroad. In both cases the digit after the prefix is a zero, so internationalDigits() gives an empty text and phoneLabel() goes on to the formatter as it does now. A lone "+" has no digits, so it also takes the present route and still ends in "Non renseigne".

For French numbers, frenchNationalForm() removes the 33 and puts a zero in front of the rest. The common spelling "+33 (0)6 12 34 56 78" already contains that zero, so one leading zero is removed before the new one is added. Otherwise the result would start with 006. Today this spelling gives "33 06 12 34 56"; afterwards the digits become 0612345678 and the label reads "06 12 34 56 78", the same as for "+33 6 12 34 56 78".

The national digits then go through formatPhoneNumber(), so the grouping in pairs stays in one place. This also settles a text holding two numbers, such as "+33 6 12 34 56 78 / 01 02 03 04 05". All its digits are collected, but the formatter's limit of ten leaves only the first number, now complete. A short number such as "+33 6 12" reads "06 12", incomplete as it was recorded but no longer mixed with the country code.

Other countries need a different answer. Numbers abroad vary in length and grouping, and country codes have one to three digits, so sensible grouping would need a table of numbering plans that this file has no reason to carry. Forcing pairs on them would only produce another misleading text. I therefore show the recorded text with its outer blanks trimmed. "+32 470 12 34 56" reads "32 47 01 23 45" at present, without its last digit, and will read "+32 470 12 34 56".

The same fallback serves a bare "+33", where no digit follows the code. frenchNationalForm() returns an empty text in that case, because a lone "0" would be an invention. The label then shows "+33" where it shows "33" now. The outer trim matters because a record built from separate values may hold texts that nobody has trimmed, whereas the formatter has always ignored such blanks.

Both normalizePhoneDigits() and the new detection must agree on what a digit is. The present condition compares against '0' and '9' directly, which leaves out digits of other scripts. I move that comparison into isAsciiDigit() and use it in both places. QChar::isDigit() would be wrong here, since it accepts those other scripts and would change what the form keeps. The condition is otherwise the same, so normalizePhoneDigits() gives the same result for any text.

Two comments need attention. The one above normalizePhoneDigits() should say that country codes mean nothing to it, with the truncated +33 example, so that the next person to display a phone number knows a conversion has to come first. The description at the top of the file lists how unreadable values end up, and it should mention that a foreign phone number also appears as recorded. The two prefixes become named constants beside the month tables.

A test should pin the label for "+33 6 12 34 56 78", "0033 6 12 34 56 78" and "+33 (0)6 12 34 56 78", all giving "06 12 34 56 78", and for "+32 470 12 34 56", which comes back unchanged. It should also keep "0612345678" at "06 12 34 56 78", "0000000000" at "00 00 00 00 00", and a text without digits at "Non renseigne". Finally, normalizePhoneDigits("+33 6 12 34 56 78") should still give "3361234567", which shows that the helper behind the form has not moved.

@@ -4,7 +4,8 @@
  * holders of the old one see nothing move. Records come from single values, one entry or a whole
  * list, and the label methods then hand dates, phone numbers and payment methods to the helpers in
  * detail. A value that is missing or unreadable ends in a fixed wording, an empty text or the raw
- * text, depending on the label. Whatever depends on the current day takes it as a parameter.
+ * text, depending on the label. A phone number with a country code other than the French one is
+ * shown as recorded too. Whatever depends on the current day takes it as a parameter.
  */
 #include "pages/players/admin_player_profile_data.h"
 
@@ -30,10 +31,21 @@
 const std::array<const char*, 12> kShortMonthNames = {"Janv", "Fevr", "Mars", "Avr", "Mai", "Juin",
                                                       "Juil", "Aout", "Sept", "Oct", "Nov", "Dec"};
 
+// What is dialled before a country code when the number is not written with a "+".
+const QLatin1String kInternationalPrefix("00");
+// No other country code starts with these two digits, so testing the start of a number is enough.
+const QLatin1String kFrenchCountryCode("33");
+
 // Pads with a zero to two characters: 7 gives "07", while 12 stays "12".
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Narrower than QChar::isDigit(), which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Length in UTF-16 units of the first character (a surrogate pair counts as one character).
@@ -52,6 +64,49 @@
 int yearsBetween(QDate birth, QDate today)
 {
     return today.year() - birth.year();
+}
+
+// The digits from the country code on, for a number written with "+" or "00" in front:
+// "+32 470 12 34 56" gives "32470123456". Empty for a number without such a prefix.
+QString internationalDigits(const QString& text)
+{
+    bool hasPlus = false;
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            digits.append(c);
+        } else if (c == QLatin1Char('+') && digits.isEmpty()) {
+            // Only a "+" ahead of every digit belongs to the number.
+            hasPlus = true;
+        }
+    }
+    if (!hasPlus) {
+        if (!digits.startsWith(kInternationalPrefix)) {
+            return {};
+        }
+        digits.remove(0, kInternationalPrefix.size());
+    }
+    // No country code starts with a zero: "+0612345678" is a national number with a stray "+", and
+    // "0000000000" a filler.
+    return digits.startsWith(QLatin1Char('0')) ? QString() : digits;
+}
+
+// Turns the result of internationalDigits() into the number dialled within France: "33612345678"
+// gives "0612345678". Empty for another country, or when nothing follows the country code.
+QString frenchNationalForm(const QString& international)
+{
+    if (!international.startsWith(kFrenchCountryCode)) {
+        return {};
+    }
+    QString national = international.mid(kFrenchCountryCode.size());
+    // The zero of "+33 (0)6 ..." is the one put back below; it must not appear twice.
+    if (national.startsWith(QLatin1Char('0'))) {
+        national.remove(0, 1);
+    }
+    if (!national.isEmpty()) {
+        national.prepend(QLatin1Char('0'));
+    }
+    return national;
 }
 
 // Keeps the day and drops the time. An empty result leaves the fallback to the caller:
@@ -269,6 +324,13 @@
 
 QString AdminPlayerProfileData::phoneLabel() const
 {
+    // The formatter stops at ten digits, so a country code would push the end of the number out.
+    const QString international = internationalDigits(phone());
+    if (!international.isEmpty()) {
+        const QString national = frenchNationalForm(international);
+        // Lengths and groups differ from country to country: a foreign number stays as recorded.
+        return national.isEmpty() ? phone().trimmed() : detail::formatPhoneNumber(national);
+    }
     const QString formatted = detail::formatPhoneNumber(phone());
     // The formatter keeps digits only, so a phone text without any digit also reads as not filled
     // in.
@@ -445,12 +507,13 @@
 }
 
 // Accepts the ASCII digits alone, dropping separators and digits of other scripts, and stops at
-// ten: "01.02.03.04.05" gives "0102030405".
+// ten: "01.02.03.04.05" gives "0102030405". Country codes mean nothing here: "+33 6 12 34 56 78"
+// gives "3361234567", which is why phoneLabel() converts such a number first.
 QString normalizePhoneDigits(const QString& text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isAsciiDigit(c)) {
             digits.append(c);
             if (digits.size() == 10) {
                 break;
